When an upload started with the upload button breaks off after the device has already answered, the dialog gives no warning, so the user can take it for a success. Please warn in that case. For an upload broken off this way, whether started with that button or with OK in the standalone dialog, the warning should also say that the device may hold only part of the configuration.

UploadBtnClick calls DoUpload and throws away its bool result. OKBtnClick in the standalone dialog does check that result and passes a warning to OnMessage. The same failure is therefore reported on one path and dropped on the other. The ConnectLabel hint covers part of this gap: as I understand DoUpload, it shows the hint at the start and hides it at the first call of OnProgress, which TCalvirConfig makes after each complete reply line. A device that never answers thus leaves the hint on screen. A device that answers a few frames and then goes quiet leaves neither hint nor message, which looks the same as success.

The configuration travels as separate frames, each followed by its reply, so a broken upload can leave the module with some settings new and others old. The present OK warning does not mention this. The state of the hint after DoUpload already separates the two kinds of failure, so I don't need another result from DoUpload, whose bool return is declared in the header. I test isHidden rather than isVisible, because isVisible is also false for a label in a dialog that is not on screen, even after show was called on it.

I put the warning into one file-local function that both handlers call, so the wording stays in one place. It goes through the form's OnMessage, so a replaced callback still receives it. UploadBtnClick stays quiet while the hint is showing, because the hint already tells the user to check the connection, and a message box on top would be a second notice for the same thing. OKBtnClick warns on every failed upload, as it does now, and still returns before WriteRecent and accept.

Take English as the language and a device that answers three frames and then times out. Today the upload button gives no message at all, while OK gives the caption "Upload!" and the text "Upload to device failed". With the new lines both give that caption and that text, followed by a second line, "The device may hold only part of the configuration." If the port does not open, no reply arrives and the hint stays: the upload button still raises no message, and OK gives exactly its present text. The German caption "Upload" and the German first sentence also stay as they are.

A test should replace OnMessage and use a serial peer that answers some frames and then stops. The upload button must then produce one message with the second line, and OK in the standalone dialog must produce the same one and leave the dialog unaccepted. With a port that has no device, the upload button must produce no message and OK only the one-line text. A complete upload through the button must produce none. A reply missing at the very last frame falls under the interrupted case too, which is right, since the device has not confirmed everything.

@@ -96,6 +96,21 @@
 // shown as 2,5 where the separator is a comma.
 QString PlainNumber(double value) {
     return QString::number(value, 'g', 12).replace(QLatin1Char('.'), FromCp1252(platform::DecimalSeparator()));
+}
+
+// The warning of a failed upload. DoUpload shows the connect hint at its start and hides it at the
+// first reply, so a hidden hint after a failure means that the device had taken some of the frames
+// already. The user is told so, because its settings may then be a mixture of old and new ones.
+void WarnUploadFailed(const TCalvirConfigForm& form) {
+    const int l = LanguageIndex();
+    QString text = GE(l, "\xDC" "bertragung zum Ger\xE4t fehlgeschlagen!", "Upload to device failed");
+    // isHidden and not isVisible: the latter is also false while the dialog itself is not shown.
+    if (form.ConnectLabel->isHidden()) {
+        text += QLatin1Char('\n');
+        text += GE(l, "Das Ger\xE4t enth\xE4lt m\xF6glicherweise nur einen Teil der Konfiguration.",
+                   "The device may hold only part of the configuration.");
+    }
+    form.OnMessage(German(l) ? QStringLiteral("Upload") : QStringLiteral("Upload!"), text);
 }
 
 // A QPointer turns null when the dialog is destroyed, so CalvirConfigDlg can tell a deleted dialog
@@ -742,7 +757,11 @@
     return ok;
 }
 
-void TCalvirConfigForm::UploadBtnClick() { DoUpload(); }
+void TCalvirConfigForm::UploadBtnClick() {
+    // A device that never answered leaves the connect hint on screen, which is notice enough. An
+    // upload that broke off later leaves no trace in the dialog and would pass for a success.
+    if (!DoUpload() && ConnectLabel->isHidden()) WarnUploadFailed(*this);
+}
 
 void TCalvirConfigForm::OKBtnClick() {
     if (standalone_) {
@@ -750,9 +769,7 @@
         // recent file unwritten, so the user can correct the port and try again; otherwise OK just
         // accepts the edited configuration.
         if (!DoUpload()) {
-            const int l = LanguageIndex();
-            OnMessage(German(l) ? QStringLiteral("Upload") : QStringLiteral("Upload!"),
-                      GE(l, "\xDC" "bertragung zum Ger\xE4t fehlgeschlagen!", "Upload to device failed"));
+            WarnUploadFailed(*this);
             return;
         }
     }
